Textures on the round primitives are badly distorted. On a capsule, the straight side gets only a thin slice of the image, and the size of that slice changes with the segment count, so a pattern shifts between levels of detail. The flat ends of cylinders and cones wrap the image around their centre, and it smears towards the poles of spheres and capsules. Textures should follow the real length of a capsule's outline, lie flat across flat ends and converge evenly at the poles. Positions, normals, winding and index counts must stay as they are.

Every round shape here takes its texture coordinates from one rule inside Lathe. The coordinate u is the step around the axis divided by segments, and v is one minus the row index divided by the number of intervals in the strip. The v rule is right only when the rows are evenly spaced along the surface. The u rule is right only when the surface really wraps around the axis, which a flat end does not do in any useful sense.

The capsule breaks the first assumption. Its strip is two sets of sphere rings, one for each cap, and the straight side is simply the gap between the last ring of the first set and the first ring of the second. That gap counts as one interval, exactly like the small step between two neighbouring rings, although it is 1 unit long.

With capRings at 6, the strip has 14 rows and 13 intervals. The side then runs from v = 1 - 6/13, about 0.538, to 1 - 7/13, about 0.462, so it shows less than 8 percent of the image. With capRings at 1, which is what 6 segments give, there are four rows and the side runs from 2/3 to 1/3. The same texture therefore lands in a different place on a coarse capsule than on a fine one. This matters in practice, because GlMeshPass picks the segment count from a table of detail levels.

The struct comment on ProfilePoint already lists texture v as part of a profile point, but the struct holds only r, y, nr and ny. I want to make that comment true: each point carries its own v, and Lathe copies it. The code that builds the profile knows the shape's real proportions, whereas Lathe sees only a list of rows.

The alternative is to keep the struct as it is and let Lathe add up the straight distances between rows. That would fix most of the capsule's distortion, but chords are shorter than arcs, and by a different amount for each ring count. With one ring per cap, each cap would measure about 0.707 instead of about 0.785, so the pattern would still move a little between detail levels. Using the true arc length avoids that.

For the capsule, a quarter circle of radius 0.5 is about 0.7854 long and the side is 1 long, so the whole outline is about 2.5708. Each cap gets about 0.3055 of v, and the side runs from about 0.6945 to 0.3055. Those figures do not depend on capRings, so 6 and 24 segments agree. Within a cap the rings are evenly spaced in angle, so an even spread of v between the cap's two ends follows the surface.

AppendSphereRings needs the v values at both ends of its band. I blend them as v0 * (1 - f) + v1 * f, not as v0 plus a scaled difference, because the blend is exact at both ends. The bottom of the capsule then gets exactly 0, not a tiny negative number left by rounding. For the sphere, with v running from 1 to 0, the blend reduces to 1 - f, which is the value the rows already get. I leave the expression for the angle t alone so that positions do not change even in the last bit.

The flat ends need a different mapping altogether. Today the centre of the cylinder's top is a single vertex with u = 0.5 and v = 1, while its rim runs through u from 0 to 1 at v = 0. The whole width of the image is wound around the disc and squeezed into the middle. I prefer to lay the image flat: the centre takes (0.5, 0.5), and a rim point at angle phi takes half the cosine and half the sine added to 0.5. A rim point on the +x axis goes from (0, 0) to (1, 0.5).

That does not fit Lathe, whose job is u by angle, so flat ends get a small function of their own. An upward face maps u to x and v to z. A downward face has to flip v, otherwise lettering on the underside would read mirrored. A planar mapping has no place where u wraps, so the rim needs no doubled vertex even when seam is true. For a textured cylinder with 24 segments, this takes the vertex count from 102 to 100.

The winding of the discs has to match what Lathe produces now. For the top, Lathe emits centre, next rim point, current rim point. For the bottom, it emits current rim point, next rim point, centre. The first order gives a cross product along +y, and the second gives one along -y. The new function keeps both orientations, allowing for a rotation of the three corners within the bottom triangles, and it still emits one triangle per segment.

The poles are the remaining smear. A pole is one shared vertex with u = 0.5, so on a sphere with 24 segments the first pole triangle has u of 0 and about 0.042 at its ring corners but 0.5 at the tip. Nearly half the image is dragged through one narrow triangle. When seam is true, I give every segment its own pole vertex, with u at the middle of that segment: about 0.021 for the first and about 0.979 for the last. All of them share the same position and normal, so lighting is unaffected.

This changes how triangles find their vertices. The triangle below the top pole reads its tip through the j + 1 corner, while the one above the bottom pole reads it through the j corner. If the lookup received only a column number, the top would take its neighbour's vertex. So at needs the segment and the corner separately, and a pole ignores the corner. The tip of the cone is not a pole in this sense, because its normal has a radial part, and it keeps its vertices and coordinates.

The cost is a few more vertices on textured shapes only. A sphere with 24 segments and 12 ring intervals goes from 277 to 323 vertices with seam, and it stays at 266 without it. GlMeshPass passes patterned as the seam argument, so plain shapes keep the shared pole. Capsule and disc coordinates change without seam too, but that mode is meant for shapes drawn without a texture.

Tests should pin the capsule's side at the same v for 6 and 24 segments, with v staying within 0 and 1. They should also check that a disc's centre maps to (0.5, 0.5), that its rim u and v follow x and z with v flipped underneath, and that each textured pole triangle has a tip u midway between its other two. The current comparisons of fine against coarse vertex counts, and of cylinder index counts for 1 and 3 segments, should hold, since segments still drives both counts and each disc still has one triangle per segment.

@@ -8,22 +8,27 @@
 
 // A point of a profile turned about y: radius, height, normal in the (radius, y) plane, texture v.
 struct ProfilePoint {
-    float r, y, nr, ny;
+    float r, y, nr, ny, v;
 };
 
-// Turns one strip of a profile (walked along the surface from top to bottom) about the y axis. A point on
-// the axis whose normal runs along the axis (a pole, a cap's centre) becomes one shared vertex.
+// Turns one strip of a profile (walked along the surface from top to bottom) about the y axis; texture u
+// runs around the axis. A pole (a point on the axis whose normal runs along the axis) becomes one shared
+// vertex, or with `seam` one vertex per segment.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& strip, int segments, bool seam) {
     std::vector<int> rowStart(strip.size());
-    auto single = [&](size_t k) { return strip[k].r == 0.0f && strip[k].nr == 0.0f; };
+    auto pole = [&](size_t k) { return strip[k].r == 0.0f && strip[k].nr == 0.0f; };
     for (size_t k = 0; k < strip.size(); ++k) {
         const ProfilePoint& p = strip[k];
         float nLen = std::sqrt(p.nr * p.nr + p.ny * p.ny);
-        float v =
-            strip.size() > 1 ? 1.0f - static_cast<float>(k) / static_cast<float>(strip.size() - 1) : 0.0f;
         rowStart[k] = static_cast<int>(mesh.vertices.size());
-        if (single(k)) {
-            mesh.vertices.push_back({{0, p.y, 0}, {0, p.ny / nLen, 0}, {0.5f, v}});
+        if (pole(k)) {
+            // Each segment's own pole vertex has u in the middle of that segment, so the texture converges
+            // evenly instead of sweeping towards one fixed u.
+            const int count = seam ? segments : 1;
+            for (int j = 0; j < count; ++j) {
+                float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(count);
+                mesh.vertices.push_back({{0, p.y, 0}, {0, p.ny / nLen, 0}, {u, p.v}});
+            }
             continue;
         }
         // The seam is doubled so texture u runs 0..1.
@@ -32,19 +37,47 @@
             float c = std::cos(phi), s = std::sin(phi);
             mesh.vertices.push_back({{p.r * c, p.y, p.r * s},
                                      {p.nr / nLen * c, p.ny / nLen, p.nr / nLen * s},
-                                     {static_cast<float>(j) / static_cast<float>(segments), v}});
+                                     {static_cast<float>(j) / static_cast<float>(segments), p.v}});
         }
     }
-    auto at = [&](size_t k, int j) {
-        return static_cast<uint16_t>(rowStart[k] + (single(k) ? 0 : (seam ? j : j % segments)));
+    // The vertex of row k where segment j starts (side 0) or ends (side 1); at a pole both are the same.
+    auto at = [&](size_t k, int j, int side) {
+        int column = j + side;
+        if (pole(k))
+            column = seam ? j : 0;
+        else if (!seam)
+            column %= segments;
+        return static_cast<uint16_t>(rowStart[k] + column);
     };
     for (size_t k = 0; k + 1 < strip.size(); ++k) {
         for (int j = 0; j < segments; ++j) {
-            uint16_t a = at(k, j), b = at(k, j + 1), c = at(k + 1, j), d = at(k + 1, j + 1);
+            uint16_t a = at(k, j, 0), b = at(k, j, 1), c = at(k + 1, j, 0), d = at(k + 1, j, 1);
             // Rows on the axis would give triangles of no area.
             if (strip[k].r > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, b, c});
             if (strip[k + 1].r > 0.0f) mesh.indices.insert(mesh.indices.end(), {b, d, c});
         }
+    }
+}
+
+// A flat round end at height y, facing up (ny = 1) or down (ny = -1). The texture lies flat across it with
+// its middle at the centre, so u never wraps and the rim needs no seam.
+void AddDisc(MeshData& mesh, float radius, float y, float ny, int segments) {
+    auto center = static_cast<uint16_t>(mesh.vertices.size());
+    mesh.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
+    for (int j = 0; j < segments; ++j) {
+        float phi = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * Mathf::PI;
+        float c = std::cos(phi), s = std::sin(phi);
+        // v is flipped underneath, where the image would otherwise read mirrored.
+        mesh.vertices.push_back(
+            {{radius * c, y, radius * s}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s * ny}});
+    }
+    for (int j = 0; j < segments; ++j) {
+        auto a = static_cast<uint16_t>(center + 1 + j);
+        auto b = static_cast<uint16_t>(center + 1 + (j + 1) % segments);
+        if (ny > 0.0f)
+            mesh.indices.insert(mesh.indices.end(), {center, b, a});
+        else
+            mesh.indices.insert(mesh.indices.end(), {center, a, b});
     }
 }
 
@@ -60,16 +93,19 @@
                          static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
 }
 
-// A half-sphere band: rings of a sphere of the given radius centred at height cy, polar angles a0..a1.
+// A half-sphere band: rings of a sphere of the given radius centred at height cy, polar angles a0..a1,
+// with texture v going evenly from v0 to v1.
 void AppendSphereRings(std::vector<ProfilePoint>& strip, float radius, float cy, float a0, float a1,
-                       int rings) {
+                       int rings, float v0, float v1) {
     for (int k = 0; k <= rings; ++k) {
         float t = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(rings);
         float s = std::sin(t), c = std::cos(t);
         // The poles sit exactly on the axis.
         if (k == 0 && a0 == 0.0f) s = 0.0f;
         if (k == rings && a1 == Mathf::PI) s = 0.0f;
-        strip.push_back({radius * s, cy + radius * c, s, c});
+        // Blended so that both ends are exact.
+        float f = static_cast<float>(k) / static_cast<float>(rings);
+        strip.push_back({radius * s, cy + radius * c, s, c, v0 * (1.0f - f) + v1 * f});
     }
 }
 
@@ -96,7 +132,7 @@
     }
     case PrimitiveKind::Sphere: {
         std::vector<ProfilePoint> strip;
-        AppendSphereRings(strip, 0.5f, 0.0f, 0.0f, Mathf::PI, halfRings * 2);
+        AppendSphereRings(strip, 0.5f, 0.0f, 0.0f, Mathf::PI, halfRings * 2, 1.0f, 0.0f);
         Lathe(mesh, strip, segments, seam);
         break;
     }
@@ -104,21 +140,25 @@
         // A small capsule's ends read as round with one ring each: limbs and bodies a few pixels wide.
         const int capRings = segments <= 6 ? 1 : halfRings;
         std::vector<ProfilePoint> strip;
-        AppendSphereRings(strip, 0.5f, 0.5f, 0.0f, Mathf::PI * 0.5f, capRings);
-        AppendSphereRings(strip, 0.5f, -0.5f, Mathf::PI * 0.5f, Mathf::PI, capRings);
+        // Texture v follows the outline's length: a quarter circle, the straight side of length 1 and
+        // another quarter circle. The true arc keeps it the same for every number of rings.
+        const float capLength = 0.5f * Mathf::PI * 0.5f;
+        const float capV = capLength / (2.0f * capLength + 1.0f);
+        AppendSphereRings(strip, 0.5f, 0.5f, 0.0f, Mathf::PI * 0.5f, capRings, 1.0f, 1.0f - capV);
+        AppendSphereRings(strip, 0.5f, -0.5f, Mathf::PI * 0.5f, Mathf::PI, capRings, capV, 0.0f);
         Lathe(mesh, strip, segments, seam);
         break;
     }
     case PrimitiveKind::Cylinder: {
-        Lathe(mesh, {{0, 1, 0, 1}, {0.5f, 1, 0, 1}}, segments, seam);
-        Lathe(mesh, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, segments, seam);
-        Lathe(mesh, {{0.5f, -1, 0, -1}, {0, -1, 0, -1}}, segments, seam);
+        AddDisc(mesh, 0.5f, 1.0f, 1.0f, segments);
+        Lathe(mesh, {{0.5f, 1, 1, 0, 1}, {0.5f, -1, 1, 0, 0}}, segments, seam);
+        AddDisc(mesh, 0.5f, -1.0f, -1.0f, segments);
         break;
     }
     case PrimitiveKind::Cone: {
         // The side's normal is perpendicular to the slant from the rim (0.5, -0.5) to the apex (0, 0.5).
-        Lathe(mesh, {{0, 0.5f, 1, 0.5f}, {0.5f, -0.5f, 1, 0.5f}}, segments, seam);
-        Lathe(mesh, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}}, segments, seam);
+        Lathe(mesh, {{0, 0.5f, 1, 0.5f, 1}, {0.5f, -0.5f, 1, 0.5f, 0}}, segments, seam);
+        AddDisc(mesh, 0.5f, -0.5f, -1.0f, segments);
         break;
     }
     case PrimitiveKind::Plane:
